The transfer stream tests say nothing about zeros. `WriteBehindStream` can be told to leave blocks of zeros unwritten, and `StreamedHandle` has `leaveHoles` for a new file, but the promises these tests list stop at placement, failures and the close. A mistake there would silently lose data in a sparse image or cut it short. Please cover it: which blocks are left out and which are still written, with the option on and off, for bytes that are put and for bytes built in the ring, and that a new file with holes reads back complete at its full length.

The comment at the head of these tests lists what the streams promise: every byte lands where it belongs, a failure is never lost, and what was put is written at the close. Skipping zeros is missing from that list, although `WriteBehindStream` takes a last parameter, `skipZeroBlocks`, for exactly that. The stream built on `/dev/full` shows the usual construction: it passes five arguments and leaves the sixth at its default, false.

The gap matters because this option makes the stream deliberately not write bytes it was given. The declared rule is that a block of zeros of half the block size or more is not written, because a hole in a new file reads as zeros. If the rule goes wrong in one direction, real data disappears from an image and no error is returned. If it goes wrong in the other direction, the image is merely larger than it should be. Both mistakes are quiet, so a test has to look for them on purpose.

The first question is how to see that a block was left out. In a fresh file, a skipped block and a written block of zeros read the same, so comparing contents proves nothing. Counting allocated blocks or seeking for holes would depend on the file system under the temporary folder, which may preallocate or have no holes at all. I prefer to fill the file with a byte that is not zero before the stream starts. Whatever the stream leaves out still shows that byte, on any file system. I name the byte `kOld` and give it the value 0xee.

With that in place, the expected contents are easy to build. They start as the old file, eight blocks of `kOld`, and each piece that must be written is copied over them at `stream.position()` before it is put. Pieces that must be skipped are simply not copied. The unused block and a half at the end also shows whether anything is written past the last piece, because the pieces add up to six and a half blocks.

The pieces are chosen around the rule's edges. A block of pattern bytes is written. A block that is zero except for its last byte must be written too, including its 65535 zeros, because it is not a block of zeros. Three whole blocks of zeros are left out. Exactly half a block of zeros is left out, since the rule says half or more. A run of zeros 512 bytes short of half a block is written.

Take the half block as an example. `kBlock` is 65536, so the piece is 32768 zeros, and it starts at offset 327680. With skipping on, those bytes must still read 0xee after the finish, while with skipping off they must read zero. The shorter piece is 32256 zeros at offset 393216, and it must read zero in both runs. A comparison that used strictly greater than half, or one that dropped every block of zeros whatever its length, would fail on one of these two pieces.

Every piece is followed by a `finish`, so that a short piece is not joined with the next one in the same block. Without it, half a block of zeros followed by half a block of pattern bytes would share one block, and that block would have to be written whole. The two halves are also laid out so that the longer pieces start at a multiple of `kBlock`, which keeps the test independent of how the ring chooses the end of a block that starts elsewhere.

I run the same pieces with the option off as well as on. The option's default is false, and a target that already holds data depends on that: zeros put on it must replace what was there. The prefilled file is exactly such a target. One loop over both values therefore states the whole contract, and the name says that blocks are left out only where asked.

The second case concerns writes built in the ring with `space` and `commit`. A write built there is never split across blocks, so a block is handed over short of full when the next one does not fit. With chunks of 40960 bytes and blocks of 65536, two chunks need 81920 bytes, so each chunk has a block to itself. This is probably why the rule accepts half a block at all: if it demanded full blocks, a copy with such chunks would leave no holes.

That case puts five chunks in the order data, zeros, zeros, data, zeros. The old byte must survive from offset 40960 up to 122880 and again from 163840 to the end at 204800, and one of the two data chunks must lie just before each of these stretches. The last chunk of zeros is handed over by the `finish` rather than by a following chunk, so both ways a short block leaves the copy are covered.

The stream leaves one duty to its owner: the file's length. A file that ends in a hole is too short until somebody extends it, and `StreamedHandle` promises that its flush does so after `leaveHoles`. I therefore test the handle itself, on a file it creates below `/var/tmp`, because a file in memory is written without a stream. `openPath` does not turn holes on, as far as its declaration says, so I build the handle from an `FdHandle` and call `leaveHoles` directly.

The size of that file needs some thought. The default write ring uses blocks of 4 MiB, and a last block of zeros shorter than 2 MiB would be written, which would give the file its full length without any help from the flush. With 35 MiB and chunks of 40960 bytes, the final block should hold about 3 MiB of zeros, so the file really ends in a hole. Data fills the first 5 MiB and the MiB that starts at 20 MiB, so there is a long hole in the middle as well as one at the end.

For the handle I check that the flush succeeds, that `length` gives the full size, and that the contents equal what was written. I do not prefill there, because `leaveHoles` is meant for new files and old bytes would misuse it. I also do not assert how many writes were built in the handle's room, since nothing in its declaration promises room while holes are on. Which blocks are skipped is pinned at the stream, where the block size is under the test's control.

The remaining changes are small support. A `zeros` helper keeps the tables readable, `<memory>` is needed for `std::make_unique`, and a using declaration for `StreamedHandle` matches the ones already there. The comment at the head gains the new promise, so that the list stays a true summary of what is checked. No existing check changes, and the only cost at run time is writing and reading back one more file of 35 MiB plus a few small ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The streams that read ahead of a copy and write behind it: every byte lands where it belongs,
 // unaligned starts and ends included; a failure is never lost; what was put is written at the
-// close. On files the test makes, and on loop devices of 512- and 4096-byte sectors.
+// close; blocks of zeros are left as holes only where that is asked. On files the test makes, and
+// on loop devices of 512- and 4096-byte sectors.
 #include "platform/linux/blockio/transfer_stream.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,12 +32,17 @@
 namespace {
 
 using linuxplatform::ReadAheadStream;
+using linuxplatform::StreamedHandle;
 using linuxplatform::WriteBehindStream;
 using linuxplatform::WriteBehindWindow;
 using platform::OpenMode;
 using testsupport::TempDir;
 
 constexpr std::size_t kBlock = 64 * 1024;
+// What a file holds before a stream that may skip zeros: where nothing is written, it still shows.
+constexpr std::uint8_t kOld = 0xee;
+
+std::vector<std::uint8_t> zeros(std::size_t bytes) { return std::vector<std::uint8_t>(bytes); }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -193,6 +200,68 @@
   }
 }
 
+TEST(WriteBehindStream, LeavesBlocksOfZerosUnwrittenOnlyWhereAsked) {
+  struct Piece {
+    std::vector<std::uint8_t> bytes;
+    bool hole;  // left out by a stream that skips blocks of zeros
+  };
+  std::vector<std::uint8_t> nearlyZeros = zeros(kBlock);
+  nearlyZeros.back() = 1;
+  // Whole blocks of zeros and half a block are left out; less than half a block is written.
+  const std::vector<Piece> pieces = {
+      {testsupport::patternBytes(1, kBlock), false},
+      {nearlyZeros, false},
+      {zeros(3 * kBlock), true},
+      {zeros(kBlock / 2), true},
+      {testsupport::patternBytes(2, kBlock / 2), false},
+      {zeros(kBlock / 2 - 512), false},
+      {testsupport::patternBytes(3, 512), false},
+  };
+  for (const bool skip : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.file("image");
+    std::vector<std::uint8_t> expected(8 * kBlock, kOld);
+    writeFile(path, expected);
+    const Fd plain(path, O_RDWR);
+    const Fd direct(path, O_WRONLY | O_DIRECT);
+    WriteBehindStream stream(plain.get(), direct.get(), 0, {kBlock, 3, 2}, WriteBehindWindow(4 * kBlock, 2), skip);
+    for (const Piece& piece : pieces) {
+      if (!skip || !piece.hole) {
+        std::copy(piece.bytes.begin(), piece.bytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(stream.position()));
+      }
+      EXPECT_EQ(stream.put(piece.bytes.data(), piece.bytes.size()), platform::kSuccess);
+      EXPECT_EQ(stream.finish(), platform::kSuccess);  // the next piece starts a block of its own
+    }
+    EXPECT_TRUE(readFile(path) == expected) << (skip ? "zeros skipped" : "every byte written");
+  }
+}
+
+TEST(WriteBehindStream, LeavesZerosBuiltInItsRoomUnwritten) {
+  // Two chunks do not fit a block, so each has one to itself, handed over short of full.
+  constexpr std::size_t kChunk = 40960;
+  TempDir dir;
+  const std::string path = dir.file("image");
+  std::vector<std::uint8_t> expected(5 * kChunk, kOld);
+  writeFile(path, expected);
+  const Fd plain(path, O_RDWR);
+  const Fd direct(path, O_WRONLY | O_DIRECT);
+  WriteBehindStream stream(plain.get(), direct.get(), 0, {kBlock, 3, 2}, WriteBehindWindow(4 * kBlock, 2), true);
+  std::uint32_t seed = 2;
+  for (const bool hole : {false, true, true, false, true}) {
+    const std::vector<std::uint8_t> part = hole ? zeros(kChunk) : testsupport::patternBytes(seed++, kChunk);
+    if (!hole) {
+      std::copy(part.begin(), part.end(), expected.begin() + static_cast<std::ptrdiff_t>(stream.position()));
+    }
+    void* room = stream.space(part.size());
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, part.data(), part.size());
+    EXPECT_EQ(stream.commit(part.size()), platform::kSuccess);
+  }
+  EXPECT_EQ(stream.finish(), platform::kSuccess);
+  EXPECT_TRUE(readFile(path) == expected);
+}
+
 TEST(WriteBehindStream, AFailedWriteIsGivenBackByTheNextPutAndTheFinish) {
   const Fd full("/dev/full", O_WRONLY);
   if (full.get() < 0) GTEST_SKIP() << "/dev/full is not here";
@@ -263,6 +332,32 @@
   std::vector<std::uint8_t> expected = data;
   std::copy(head.begin(), head.end(), expected.begin());
   EXPECT_TRUE(readFile(path) == expected);
+}
+
+TEST(FdHandleStreams, ANewFileWithHolesReadsAsWrittenAtItsFullLength) {
+  TempDir dir("sektoro", "/var/tmp");  // on a disk: a file in memory takes no stream
+  const std::string path = dir.file("image");
+  // Zeros between the data and up to the end; the ring's last block holds more than half a block
+  // of them, so the file ends in a hole and only the flush gives it its length.
+  std::vector<std::uint8_t> data = zeros(std::size_t{35} << 20);
+  const std::vector<std::uint8_t> head = testsupport::patternBytes(1, 5 << 20);
+  const std::vector<std::uint8_t> middle = testsupport::patternBytes(2, 1 << 20);
+  std::copy(head.begin(), head.end(), data.begin());
+  std::copy(middle.begin(), middle.end(), data.begin() + (20 << 20));
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  StreamedHandle image(std::make_unique<linuxplatform::FdHandle>(fd, path), true);
+  image.leaveHoles();
+  std::uint64_t at = 0;
+  int built = 0;
+  for (const std::size_t size : copyChunks(data.size(), 40960, 512)) {
+    ASSERT_EQ(copyWrite(image, at, data.data() + at, size, built), size) << "at " << at;
+    at += size;
+  }
+  EXPECT_EQ(image.flush(), platform::kSuccess);
+  EXPECT_EQ(image.length().value, data.size());
+  EXPECT_EQ(image.close(), platform::kSuccess);
+  EXPECT_TRUE(readFile(path) == data);
 }
 
 TEST(FdHandleStreams, AFileInMemoryIsWrittenAtOnce) {
